The COA statement writes its Tab. C fee section twice, once for a fee charged whole and once for a fee split at the threshold. The percentage line, the section heading and the text of the fee line are spelled out separately in both, so a change of wording in one can miss the other. The rule that computed amounts are cut to whole Lire only in Lire mode is also repeated by hand in the split fee, the increase, the page fee and the totals. State each of these once. The printed statement and its amounts must stay exactly as they are, in Lire and in Euro.

OnorarioIntero and OnorarioDiviso print the same kind of section. Both write a "Percentuale ( da Tabella C ) = " line, then the "ONORARI E COMPENSI" banner and the numbered " ONORARIO  (" heading, and then a fee line made of the percentage, "% x ", the amount, testoK and a trailing blank. The only real difference is that the divided fee has two percentage lines and two fee lines, plus an extra "ONORARIO" line in Euro. PercentualeSu already exists for the percentage line, yet OnorarioIntero builds the same text itself, and the fee label lives once in a local string and once in a lambda.

The second repetition is the Lire cut. Maggiorazione, Vacazione and Totali each assign an amount and then pass it through TagliaImporto under if (lire). Totali and OnorarioDiviso also use conditional expressions for the same purpose. In OnorarioDiviso this means that the formulas of F1 and F2 are written twice on one line, which makes the reader compare both halves to find out whether they differ.

The obvious step would be to have OnorarioIntero call PercentualeSu, but I do not want that. PercentualeSu takes its numbers by value and formats them inside. TestoNumero probably gives its argument the value shown, as the formatting routines of this program do, so in OnorarioIntero the call TestoNumero(p, d) may well be what makes p the displayed percentage before F is computed. Formatting only a copy there could silently change the fee. The shared helpers therefore take finished texts, and each caller decides how its numbers are formatted.

With that choice, RigaPercentuale and VoceOnorario receive testoP and testoA as strings, and TitoloOnorario writes the banner and the first heading. OnorarioIntero keeps its two TestoNumero calls on p and caso.ImportoCOA exactly where they stand, ahead of the calculation. OnorarioDiviso needs the opposite behaviour: pSoglia, pIntero and the two amounts must enter the formulas as they are. A small lambda with by-value parameters does this, and it also lets me format each number once instead of once for the percentage line and again for the fee line. The inputs of the two formattings are the same today, so a single text serves both lines.

VoceOnorario also adds the fee to F. StampaVoceImporto writes the value shown back into its last argument, so the addition has to come after that call. Today OnorarioIntero passes F itself, and OnorarioDiviso passes F1 and F2 and sums them afterwards. F starts at 0 and the fee section is printed once per statement, so adding one or two parts to it gives the same number as the present assignments. I keep the parameter a plain double, because the caller has no further use for the shown part.

For the cut I add TagliaSeLire, which returns TagliaImporto of the amount in Lire and the amount untouched in Euro. The two divided formulas need care, because they do not cut at the same point. F1 is cut after the division by 100, while F2 is cut before it. I keep that difference: the first part is TagliaSeLire(soglia * pSoglia * k / 100) and the second is TagliaSeLire(eccedenza * pIntero * k) / 100. In Lire, soglia equals kSogliaLire, and swapping the two factors of a floating-point product does not change its result, so the first formula can use soglia in both currencies. OnorarioIntero cuts in Euro too, so it must go on calling TagliaImporto directly and not the new helper.

As an example, take a Lire case of 6,000,000,000 that goes through OnorarioDiviso, and assume pSoglia is 0.1, pIntero is 0.08 and k is 1.25. The present lines give F1 = 6,250,000 on the threshold of 5,000,000,000, F2 = 1,000,000 on the excess of 1,000,000,000, and F = 7,250,000. The new lines print the same two amounts and build F from 0 to 6,250,000 and then to 7,250,000.

For the increase, take F = 1,234,567 and MaggiorazioneCOA = 10. The formula gives 123,456.7. In Lire, M becomes 123,456 both today and with TagliaSeLire; in Euro, 123,456.7 goes uncut to StampaVoceCalcolo in both versions. Totali keeps both of its cuts, the one on T - V before the division by k and the one on O afterwards, now as two nested calls.

Nothing outside this calculation has to change. CalcoloParcellaCOA is the only entry point that the registration and the tests call, and its signature is not affected. The helpers are members of the local struct, so they add no name that another file could come to depend on.

A test should compare the full statement text, because the goal is identical output. The useful cases are a whole fee and a divided fee, each in Lire and in Euro, since the divided Euro statement carries the additional "ONORARIO" line. At least one Lire case should have pages, and an increase and a fee total divided by k whose raw amounts are not whole, so that the cuts in Maggiorazione and Totali both take effect. A percentage with more decimals than are shown would also pin down that the whole fee and the divided fee go on treating it as they do now.

@@ -40,8 +40,22 @@
     void Totali();
 
     std::string Decreto() const { return NomeDecreto(std::to_string(caso.PeriodoCOA)); }
-    void PercentualeSu(double p, std::int16_t d, double importo) {
-        doc.riga("Percentuale ( da Tabella C ) = " + TestoNumero(p, d) + "  su " + TestoNumero(importo, decimali));
+    // A computed amount cut to whole Lire in Lire, as it stands in Euro.
+    double TagliaSeLire(double importo) const { return lire ? TagliaImporto(importo) : importo; }
+    // The line of a percentage and of the amount it is charged on.
+    void RigaPercentuale(const std::string& testoP, const std::string& testoA) {
+        doc.riga("Percentuale ( da Tabella C ) = " + testoP + "  su " + testoA);
+    }
+    // The banner of the fee section and the heading of its first item.
+    void TitoloOnorario() {
+        doc.riga(Banner("ONORARI E COMPENSI"));
+        doc.riga(NumeroLotto(n) + " ONORARIO  (" + Decreto() + ") ");
+    }
+    // A line of the Tab. C fee; `onorario` is added to F as shown.
+    void VoceOnorario(const std::string& testoP, const std::string& testoA, double onorario) {
+        std::string voce = testoP + "% x " + testoA + testoK + " ";
+        StampaVoceImporto(doc, voce, onorario);
+        F += onorario;
     }
 
     CasoCOA caso;
@@ -86,12 +100,9 @@
     DecimaliPercentuale(L, d, Gen.DecimaliTabelle);
     const std::string testoP = TestoNumero(p, d);
     const std::string testoA = TestoNumero(caso.ImportoCOA, decimali);
-    doc.riga("Percentuale ( da Tabella C ) = " + testoP + "  su " + testoA);
-    F = TagliaImporto(caso.ImportoCOA * p * k) / 100;
-    doc.riga(Banner("ONORARI E COMPENSI"));
-    doc.riga(NumeroLotto(n) + " ONORARIO  (" + Decreto() + ") ");
-    std::string voce = testoP + "% x " + testoA + testoK + " ";
-    StampaVoceImporto(doc, voce, F);
+    RigaPercentuale(testoP, testoA);
+    TitoloOnorario();
+    VoceOnorario(testoP, testoA, TagliaImporto(caso.ImportoCOA * p * k) / 100);
 }
 
 // The part up to the threshold at the percentage of the threshold, the
@@ -105,32 +116,27 @@
     std::int16_t d = 0;
     DecimaliPercentuale(kSogliaLire, d, Gen.DecimaliTabelle);
     const double eccedenza = caso.ImportoCOA - soglia;
-    PercentualeSu(pSoglia, d, soglia);
-    PercentualeSu(pIntero, d, eccedenza);
-    doc.riga(Banner("ONORARI E COMPENSI"));
-    doc.riga(NumeroLotto(n) + " ONORARIO  (" + Decreto() + ") ");
+    // Formats a copy: the values of the formulas below stay untruncated.
+    const auto testo = [](double valore, std::int16_t cifre) { return TestoNumero(valore, cifre); };
+    const std::string testoPSoglia = testo(pSoglia, d);
+    const std::string testoSoglia = testo(soglia, decimali);
+    const std::string testoPIntero = testo(pIntero, d);
+    const std::string testoEccedenza = testo(eccedenza, decimali);
+    RigaPercentuale(testoPSoglia, testoSoglia);
+    RigaPercentuale(testoPIntero, testoEccedenza);
+    TitoloOnorario();
     if (!lire)
         doc.riga("ONORARIO  (" + Decreto() + ")  :");
 
-    double F1 = lire ? TagliaImporto(pSoglia * kSogliaLire * k / 100) : soglia * pSoglia * k / 100;
-    double F2 = lire ? TagliaImporto(eccedenza * pIntero * k) / 100 : eccedenza * pIntero * k / 100;
-    const auto voce = [&](double p, double importo) {
-        return TestoNumero(p, d) + "% x " + TestoNumero(importo, decimali) + testoK + " ";
-    };
-    std::string voce1 = voce(pSoglia, soglia);
-    StampaVoceImporto(doc, voce1, F1);
-    std::string voce2 = voce(pIntero, eccedenza);
-    StampaVoceImporto(doc, voce2, F2);
-    F = F1 + F2;
+    VoceOnorario(testoPSoglia, testoSoglia, TagliaSeLire(soglia * pSoglia * k / 100));
+    VoceOnorario(testoPIntero, testoEccedenza, TagliaSeLire(eccedenza * pIntero * k) / 100);
 }
 
 void ParcellaCOA::Maggiorazione() {
     ++n;
     doc.riga(NumeroLotto(n) +
              " Maggiorazione per collaudo in corso d'opera :  " + TestoNumero(caso.MaggiorazioneCOA, 5) + "%");
-    M = caso.MaggiorazioneCOA * F / 100;
-    if (lire)
-        M = TagliaImporto(M);
+    M = TagliaSeLire(caso.MaggiorazioneCOA * F / 100);
     double quota = caso.MaggiorazioneCOA / 100;
     StampaVoceCalcolo(doc, TestoNumero(quota, 4) + " x " + TestoNumero(F, decimali) + " =", M);
 }
@@ -141,9 +147,7 @@
     ++n;
     doc.riga(NumeroLotto(n) + " Onorario a vacazione per revisione tecnico contabile");
     const double R = lire ? kVacazioneLire : LireInEuro(kVacazioneLire);
-    double Vp = caso.PagineCOA * R / 4;
-    if (lire)
-        Vp = TagliaImporto(Vp);
+    const double Vp = TagliaSeLire(caso.PagineCOA * R / 4);
     const double Vc = DividiPerCoefficiente(F, k) * 0.40;
     std::string voce;
     if (Vc < Vp) {
@@ -167,9 +171,7 @@
 // fee lines.
 void ParcellaCOA::Totali() {
     const double T = M + F + V;
-    double O = DividiPerCoefficiente(lire ? TagliaImporto(T - V) : T - V, k) + V;
-    if (lire)
-        O = TagliaImporto(O);
+    const double O = TagliaSeLire(DividiPerCoefficiente(TagliaSeLire(T - V), k) + V);
     StampaTotali(O, T - O);
 }
 
